A file carved in two pieces is checked against the second pieces of earlier files as if it were stored in one run. When an earlier file's piece lies in the gap, the new file is cut although they share no sector. When that piece lies under the new file's own second piece, the overlap can go unnoticed. A file cut inside its first piece still reports a gap and claims sectors it no longer uses. Cuts should follow where the pieces really lie, and a gap reaching past the source's end must not count. One-piece files keep their results.

IdentifyAndMeasure gets a length in `measured`, either from `row->length` or from a `MeasuredAhead` entry, and then limits `result->length` in two ways. First it takes the minimum with `context.BytesFromStart()`. Then it walks `context.second_pieces` and shortens the length whenever an earlier second piece starts after `start_sector` and less than `result->length` bytes away. Only after that does it look at `context.gap_bytes` and decide whether this file is itself in two pieces.

That order is the cause of the problem. `result->length` counts the file's own bytes only, while `(piece.first_sector - start_sector) * size` is a distance in the source, which includes any foreign bytes in between. For a file in one piece the two measures are the same. For a file with a gap they agree only up to the end of the first piece, and past that point the comparison mixes two different quantities.

The ordinary way to hit this is two files whose pieces alternate: A's first piece, B's first piece, A's second piece, B's second piece. A is carved first and its second piece goes into `second_pieces`. When B is measured, its gap is exactly A's second piece, so the loop finds a piece inside B's length and cuts B back to its first piece, although B's length operation has already found where the rest is.

Take 512-byte sectors and a B that starts at sector 100 with `measured` 5000, `first_piece_bytes` 2048 and `gap_bytes` 4096. A's second piece is sectors 104 to 111. Today the distance is 4 * 512 = 2048, which is below 5000, so `result->length` becomes 2048. The block after the loop still stores 2048 and 4096 as the first piece and the gap, and still claims sectors 112 to 117. The result then describes a second piece that its own length leaves no room for.

The opposite mistake is in the same comparison. Keep B as it is and let the earlier piece be sectors 115 to 120. The distance is 15 * 512 = 7680, which is not below 5000, so nothing is cut. B's second piece covers sectors 112 to 117, so sectors 115 to 117 now belong to two files. The right answer is 3584 bytes: four sectors before the gap and three after it, ending at sector 114.

The remedy is to settle the layout first and apply the cuts to it. I add a small `FileLayout` holding the length, the first piece and the gap, and `LayoutOf` builds it with the conditions the present block tests: a nonzero gap, whole sectors, a first piece shorter than the file, and a source that holds everything. If one of them fails, the file counts as one piece limited by the end of the source, as it does now.

`CutBeforeTaken` then handles one earlier piece at a time. If the file is in one piece, or the taken range starts inside the first piece, the cut is the plain distance, as today. Otherwise the end of the taken range matters. If it ends at or before the start of our second piece, it lies wholly in the gap and the file stays whole. If it reaches further, the file ends at the later of the range's start and our second piece's start, with the gap subtracted to get back to file bytes.

Looking only at where the taken range starts would be a shorter change, but it would miss a range that begins in the gap and runs on into our second piece. `TsRange` already has `last_sector`, so the exact test costs one more line. In that case the maximum picks the start of our second piece, the cut equals `first_piece_bytes`, and the file keeps just its first piece.

A cut can also remove the second piece altogether. `CutTo` therefore clears `first_piece_bytes` and `gap_bytes` once the length no longer exceeds the first piece. If B from the example meets a taken range starting at sector 102, both versions give 1024 bytes, but today the result still carries the gap and claims sectors 112 to 117. With the new lines it is a one-piece file and claims nothing. That matters because no file may start inside `second_pieces`, so a stale claim can hide a real file.

When the second piece survives but is shortened, the range pushed to `second_pieces` has to shrink with it. `SecondPieceSectors` works from the layout's final length instead of `measured`, so in the 115 to 120 case it claims sectors 112 to 114. The order of the entries in `second_pieces` does not matter: each cut only lowers the length, and a layout that has become one piece is compared by plain distance, where anything beyond its new end has no effect.

The bound against the source needs care too. The present test is `measured <= context.BytesFromStart() - context.gap_bytes`, which is unsigned and wraps if the gap is larger than what is left of the source, so the condition then passes. A length operation probably never reports such a gap, since it has to find the second piece somewhere. I still write the test as `measured` fitting first and the gap fitting in the remainder, which cannot wrap and accepts the same files otherwise.

The layout also needs a single input. Today the measurement reaches the end of the function partly in a local and partly in context fields, with one branch copying from `ahead` and the other running the operation, while MeasureAhead has the same list of copies in the other direction. I let `MeasuredAhead` carry the answer in both cases. `MeasureWithRow` runs the operation and fills it for both functions, and `TakeMeasured` puts an answer from ahead back into the context, because the deep pass appears to depend on the deferred structure check, and possibly on other fields too.

For callers, one-piece files get the same length, zero piece fields and the same `uncut_length`, which is still the raw measurement. The return value still comes from `context.stop_code`, which is cleared before either branch as before. What changes is limited to files with a gap: their length, piece fields and claimed sectors when they meet an earlier second piece, and the wrapping bound.

A test should pin the alternating case, expecting 5000 bytes with 2048 and 4096 kept and sectors 112 to 117 claimed. It should also cover the overlap at sector 115 giving 3584 bytes, a taken range that starts in the gap and runs past its end giving 2048 bytes in one piece, and a cut inside the first piece that adds no claim. Running the first case once through `context.ahead` and once without it would show that both routes give the same layout.

@@ -19,6 +19,26 @@
 constexpr int kOtherCompoundType = 2;
 
 bool IsCompoundDocumentType(int type) { return type == 0 || type == 3 || type == 5; }
+
+// How a carved file lies in the source. `length` counts the file's own bytes only; the
+// other two are 0 for a file in one piece.
+struct FileLayout {
+  uint64_t length = 0;
+  uint64_t first_piece_bytes = 0;
+  uint64_t gap_bytes = 0;
+
+  bool InTwoPieces() const { return gap_bytes != 0; }
+  // Where the second piece starts, in source bytes from the file's first byte.
+  uint64_t SecondPieceOffset() const { return first_piece_bytes + gap_bytes; }
+  // Keeps at most `bytes` of the file; one that ends with its first piece has no second.
+  void CutTo(uint64_t bytes) {
+    length = std::min(length, bytes);
+    if (length <= first_piece_bytes) {
+      first_piece_bytes = 0;
+      gap_bytes = 0;
+    }
+  }
+};
 
 bool UsableSectorSize(int32_t sector_size) {
   return sector_size >= 32 && static_cast<size_t>(sector_size) <= CarveContext::kScratchBytes;
@@ -42,6 +62,27 @@
   context.structure_check_deferred = false;
   context.first_piece_bytes = 0;
   context.gap_bytes = 0;
+}
+
+// Runs the row's length operation and keeps what it answers and leaves in the context. The
+// sector and type of `out` are the caller's.
+void MeasureWithRow(CarveContext& context, const SignatureRow& row, const uint8_t* buffer,
+                    size_t length, MeasuredAhead* out) {
+  ClearMeasureOutputs(context);
+  out->measured = row.length(context, buffer, length);
+  out->cursor = context.cursor;
+  out->first_piece_bytes = context.first_piece_bytes;
+  out->gap_bytes = context.gap_bytes;
+  out->structure_check_deferred = context.structure_check_deferred;
+}
+
+// Leaves `context` as if the length operation that measured `file` ahead had run in it.
+void TakeMeasured(CarveContext& context, const MeasuredAhead& file) {
+  ClearMeasureOutputs(context);
+  context.cursor = file.cursor;
+  context.structure_check_deferred = file.structure_check_deferred;
+  context.first_piece_bytes = file.first_piece_bytes;
+  context.gap_bytes = file.gap_bytes;
 }
 
 // The type of the first of `rows` (all of one extension) whose identify operation gives that
@@ -65,6 +106,44 @@
   return kNoSignatureType;
 }
 
+// The layout of a measured file with `available` source bytes from its start on. A gap counts
+// only in whole sectors and when the source holds the second piece to its end; otherwise the
+// file is taken as one piece that ends with the source at the latest.
+FileLayout LayoutOf(const MeasuredAhead& file, uint64_t sector_bytes, uint64_t available) {
+  FileLayout layout;
+  layout.length = std::min(file.measured, available);
+  if (file.gap_bytes != 0 && file.first_piece_bytes % sector_bytes == 0 &&
+      file.gap_bytes % sector_bytes == 0 && file.first_piece_bytes < file.measured &&
+      file.measured <= available && file.gap_bytes <= available - file.measured) {
+    layout.first_piece_bytes = file.first_piece_bytes;
+    layout.gap_bytes = file.gap_bytes;
+  }
+  return layout;
+}
+
+// Ends the file at `start_sector` before its first byte that lies in `taken`, the second piece
+// of a file carved before. One that lies between the file's own pieces takes nothing from it.
+void CutBeforeTaken(const TsRange& taken, uint64_t start_sector, uint64_t sector_bytes,
+                    FileLayout* layout) {
+  if (taken.first_sector <= start_sector) return;
+  const uint64_t from = (taken.first_sector - start_sector) * sector_bytes;
+  if (!layout->InTwoPieces() || from < layout->first_piece_bytes) {
+    layout->CutTo(from);
+    return;
+  }
+  const uint64_t to = (taken.last_sector - start_sector + 1) * sector_bytes;
+  const uint64_t second = layout->SecondPieceOffset();
+  if (to > second) layout->CutTo(std::max(from, second) - layout->gap_bytes);
+}
+
+// The sectors the second piece of a file in two pieces occupies.
+TsRange SecondPieceSectors(const FileLayout& layout, uint64_t start_sector,
+                           uint64_t sector_bytes) {
+  const uint64_t end = layout.length + layout.gap_bytes;
+  return {start_sector + layout.SecondPieceOffset() / sector_bytes,
+          start_sector + (end + sector_bytes - 1) / sector_bytes - 1};
+}
+
 // Lets the category listing name the type a content check identified.
 const bool kContentTypesNamed = (SetContentTypeNamer(&ExtensionOfType), true);
 
@@ -99,36 +178,29 @@
   std::snprintf(name, sizeof name, "%" PRIu64 ".%s", start_sector, row->extension);
   result->name = name;
 
-  ClearMeasureOutputs(context);
-  uint64_t measured = 0;
+  MeasuredAhead file;
+  file.sector = start_sector;
+  file.type = type;
   const MeasuredAhead* ahead = context.MeasuredAheadAt(start_sector);
   if (ahead != nullptr && ahead->type == type) {
-    measured = ahead->measured;
-    context.cursor = ahead->cursor;
-    context.structure_check_deferred = ahead->structure_check_deferred;
-    context.first_piece_bytes = ahead->first_piece_bytes;
-    context.gap_bytes = ahead->gap_bytes;
+    file = *ahead;
+    TakeMeasured(context, file);
   } else {
-    measured = row->length(context, buffer, length);
-  }
-  result->uncut_length = measured;
-  result->length = std::min(measured, context.BytesFromStart());
+    MeasureWithRow(context, *row, buffer, length, &file);
+  }
   const uint64_t size = static_cast<uint64_t>(sector_size);
-  // Nor does a file measured here run on into the second piece of one carved before.
+  FileLayout layout = LayoutOf(file, size, context.BytesFromStart());
+  // Nor does either piece of a file measured here run on into the second piece of one
+  // carved before.
   for (const TsRange& piece : context.second_pieces) {
-    if (piece.first_sector > start_sector &&
-        (piece.first_sector - start_sector) * size < result->length) {
-      result->length = (piece.first_sector - start_sector) * size;
-    }
-  }
-  if (context.gap_bytes != 0 && context.first_piece_bytes % size == 0 &&
-      context.gap_bytes % size == 0 && context.first_piece_bytes < measured &&
-      measured <= context.BytesFromStart() - context.gap_bytes) {
-    result->first_piece_bytes = context.first_piece_bytes;
-    result->gap_bytes = context.gap_bytes;
-    const uint64_t second = start_sector + (context.first_piece_bytes + context.gap_bytes) / size;
-    const uint64_t last = start_sector + (measured + context.gap_bytes + size - 1) / size - 1;
-    context.second_pieces.push_back({second, last});
+    CutBeforeTaken(piece, start_sector, size, &layout);
+  }
+  result->uncut_length = file.measured;
+  result->length = layout.length;
+  result->first_piece_bytes = layout.first_piece_bytes;
+  result->gap_bytes = layout.gap_bytes;
+  if (layout.InTwoPieces()) {
+    context.second_pieces.push_back(SecondPieceSectors(layout, start_sector, size));
   }
   return context.stop_code == kCancelledByUser ? kCancelledByUser : kSuccess;
 }
@@ -151,12 +223,7 @@
   if (type == kNoSignatureType || type == kTransportStreamType || type == kMtsType) return false;
   const SignatureRow* row = FirstRowOfType(type);
   if (row == nullptr || row->length == nullptr) return false;
-  ClearMeasureOutputs(context);
-  out->measured = row->length(context, buffer, length);
-  out->cursor = context.cursor;
-  out->first_piece_bytes = context.first_piece_bytes;
-  out->gap_bytes = context.gap_bytes;
-  out->structure_check_deferred = context.structure_check_deferred;
+  MeasureWithRow(context, *row, buffer, length, out);
   return context.stop_code == 0;
 }
 
